The help text names F5 and F6 as toggles for the post-effect and anti-aliasing, but it does not say whether each one is currently on or off. Show the current state beside both entries, so that a user can tell what a key press did.

The help text is one constant string, and draw_text_layer passes it unchanged to draw_text whenever display_config.show_help is set. Its F5 and F6 entries therefore read the same whatever display_config.post_effect and display_config.antialiasing hold. The anti-aliasing flag can also differ at start-up, because it has a stored setting and the "-aa" and "-noaa" options. Someone who opens the help cannot know which state the next key press will leave.

I keep the help text as a single block and turn it into a format string with a %s in each of the two entries, filled from the flags at draw time. Drawing the states as separate strings would mean finding the pixel position of two lines inside the block, which depends on the font metrics and the line spacing. Keeping a ready-made string updated at the key presses would go stale when a flag is set by another route, such as the command line. Reading the flags while drawing avoids both problems. Alt-Enter stays as it is, since the window itself shows whether it is full screen.

With the defaults, where post_effect is true and antialiasing is false, the two entries read "F5: toggle post-effect" and "F6: toggle anti-aliasing" today. They become "F5: toggle post-effect (on)" and "F6: toggle anti-aliasing (off)". Once F6 flips its flag, the next frame drawn with the help open shows "(on)" there, where the present text would not change.

The buffer can live on the stack with a fixed size. Each two-character %s becomes at most the three characters of "off", so the result is at most two characters longer than the format, and sizeof already counts the terminator. The text contains no other percent sign that would need escaping. The number of lines, the anchor and the colour stay the same, and the work happens only while the help is shown. A test could record the queued text for both values of each flag and check that the F5 entry follows post_effect and the F6 entry follows antialiasing, so that swapped arguments are caught.

@@ -5,6 +5,8 @@
 // runs what already exists: the screenshot key, the toggles, the
 // world-editing keys and the water.
 #include "game/scene/scene.h"
+
+#include <cstdio>
 
 #include "framework/input.h"
 #include "framework/timer.h"
@@ -37,9 +39,17 @@
 
 // ------------------------------------------------------------ help text and overlay
 
-static const char HELP_TEXT[] =
-    "F1: show/hide this\nWASD/arrows: move\nShift: move faster\nF5: toggle post-effect\n"
-    "F6: toggle anti-aliasing\nRight mouse: set sun position\nG: generate new world\n"
+// The state of a toggle as the help text shows it.
+static const char* on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The help text as a format: the states of the post-effect and of
+// anti-aliasing, in that order.
+static const char HELP_FORMAT[] =
+    "F1: show/hide this\nWASD/arrows: move\nShift: move faster\nF5: toggle post-effect (%s)\n"
+    "F6: toggle anti-aliasing (%s)\nRight mouse: set sun position\nG: generate new world\n"
     "H: add water everywhere\nR: erode land\nPrintScreen: screenshot\n"
     "Alt-Enter: toggle fullscreen\nAlt-F4: quit\n";
 
@@ -50,7 +60,11 @@
     text_begin();
     if (display_config.show_help) {
         const int32_t s = font_cell_height * font_scale;
-        draw_text(HELP_TEXT, -1, s, backbuffer_height - s, -1, 1, 0xFFFFFFFF);
+        // "off" is one character longer than the "%s" it replaces.
+        char help[sizeof(HELP_FORMAT) + 2];
+        snprintf(help, sizeof(help), HELP_FORMAT, on_off(display_config.post_effect),
+                 on_off(display_config.antialiasing));
+        draw_text(help, -1, s, backbuffer_height - s, -1, 1, 0xFFFFFFFF);
         draw_perf_overlay();
     }
     text_end();
